PackRow spells out the loop, the shifts and the little-endian write separately for R5G6B5, for the pair X1R5G5B5 and A1R5G5B5, and for A4R4G4B4. The formats differ only in how many bits each channel gets and in whether alpha is forced to opaque, yet the shifts are worked out by hand in each case, and the two 1-bit formats are told apart again for each pixel. Please state each 16-bit format's layout once and share the packing between them, so that a wrong shift cannot creep into a single format. The packed bytes must stay exactly as they are.

PackRow has three branches that produce 16-bit pixels, and they all do the same job. Each walks `count` ARGB words, narrows the channels with Quantize, shifts them into position and stores the result with PutLe16 at `out + 2 * i`. What really differs is the number of bits per channel, but that fact is buried in two sets of numbers: the widths passed to Quantize and the shifts applied to its results.

Those two sets are not independent. In R5G6B5 the red shift of 11 is just the 6 bits of green plus the 5 bits of blue, and the green shift of 5 is the width of blue. The same holds for 15, 10 and 5 in the 1-bit formats and for 12, 8 and 4 in A4R4G4B4. Somebody who changes a width has to remember the matching shifts, and a slip would only show up as wrong colours in textures of one format. I want the widths to be the only input and the positions to follow from them.

The branch for X1R5G5B5 and A1R5G5B5 has a second awkwardness. Both cases share one loop, so the loop compares `format` for every pixel to choose between a constant 1 and `argb[i] >> 31`. It also takes alpha by a shift, whereas A4R4G4B4 takes it through Quantize, so alpha looks like a special case that a common routine would have to carry along.

It turns out not to be special. Quantize with 1 bit has a `max` of 1, so it computes (alpha + 127) / 255 in integer arithmetic. For an alpha of 127 that is 254 / 255, which is 0, and for 128 it is 255 / 255, which is 1. At the ends, 0 gives 0 and 255 gives 382 / 255, which is 1. That matches the top bit of alpha over the whole 8-bit range, so A1R5G5B5 can use the same rounding as the other channels without moving its threshold.

R5G6B5 has no alpha, and a width of 0 expresses that. Then `max` is 0, the product vanishes, and 127 / 255 is 0, so the channel contributes nothing whatever the pixel's alpha is. Since the shared code depends on both the 0-bit and the 1-bit results, I state them in the comment on Quantize. Its formula stays as it is, and the worked example about 5 bits remains correct.

With that settled, a small struct, ChannelBits, holds the four widths from the top bit down. PackPixel16 starts with the narrowed alpha, then for red, green and blue in turn shifts the accumulated value left by that channel's width and ORs the narrowed channel in. No absolute position is written anywhere. PackRow16 holds the only loop over 16-bit pixels and the only PutLe16 call, so the three layouts become {0, 5, 6, 5}, {1, 5, 5, 5} and {4, 4, 4, 4}.

The remaining difference is X1R5G5B5, whose unused top bit must be 1. I pass PackRow16 a mask that is ORed into each ARGB word before packing. For this format the mask is 0xFF000000, which makes alpha 255 and so yields a top bit of 1, and for the other formats it is 0. The X8R8G8B8 case already ORs in the same constant, so I name it kOpaqueAlpha and use it in both places. X1R5G5B5 and A1R5G5B5 then get a case each, and the comparison inside the loop disappears.

I considered a template that takes a per-pixel lambda, which would also remove the repeated loops. It would leave the hand-computed shifts in every lambda, though, and those are the part most likely to go wrong. Storing explicit shifts next to the widths in a table has the same weakness, because the two could still disagree. Deriving the positions is the smaller and safer description. Its cost is that the widths arrive as arguments rather than literals in each expression; the helpers are short and local to this file, so the compiler can probably inline them, but I do not rely on that for correctness.

Take the word 0x80FF8000, which has alpha 128, red 255, green 128 and blue 0. For A1R5G5B5 the present code computes 1 << 15 | 31 << 10 | 16 << 5 | 0, which is 0xFE00. The new code goes from 1 to 63, then to 2032, then to 65024, which is again 0xFE00. For R5G6B5 green narrows to 32, the present expression gives 31 << 11 | 32 << 5, or 0xFC00, and the new accumulation goes through 0, 31 and 2016 to 64512, the same value.

Lowering the alpha of that word to 127 shows the boundary. A1R5G5B5 gives 0x7E00 both before and after, while X1R5G5B5 gives 0xFE00 both before and after, because its alpha is overridden. The widths of each layout add up to at most 16, so the accumulated value always fits, and the cast to uint16_t in PackPixel16 drops nothing. A `count` of 0 still skips the loop and writes nothing.

Nothing outside this file has to move. TextureLoader.cpp calls PackRow once per row with a destination advanced by the locked pitch, and the signature, the bytes per pixel and the low-byte-first order all stay. The 32-bit cases keep their memcpy approach, since an ARGB word needs no narrowing there. The header comment mentions how PackRow narrows channels, so I extend it to say that the positions follow from the widths.

A test should fix the exact bytes rather than compare one helper with another. The word 0x80FF8000 should give the bytes 0x80, 0x8F in A4R4G4B4, and the values above in the other formats. The alpha pair 127 and 128 belongs in the A1R5G5B5 and X1R5G5B5 checks, because the equality of rounding and taking the top bit is the one step that is not obvious. A row of at least two different pixels would also confirm the 2-byte stride.

@@ -2,7 +2,8 @@
  * Maps file formats to the texture formats made from them and packs rows of ARGB words into those
  * formats. TextureFormatFor keeps formats as they are where PackRow or the DXT path can fill them,
  * and widens others to 32 bits. FormatHasAlpha decides between A8R8G8B8 and X8R8G8B8 for those.
- * PackRow narrows each channel with Quantize and writes 16-bit formats little-endian.
+ * PackRow narrows each channel with Quantize and writes 16-bit formats little-endian. A 16-bit
+ * format is described by its channel widths alone, and the channel positions follow from them.
  */
 #include "platform/gfx/loader/PixelFormats.h"
 
@@ -14,11 +15,39 @@
 
 namespace {
 
-// The top `bits` bits of an 8-bit channel, rounded.
+// An 8-bit channel narrowed to `bits` bits, rounded. At 1 bit this equals the channel's top bit, so
+// 128 or more gives 1. At 0 bits it is always 0.
 uint32_t Quantize(uint32_t argb, int shift, int bits) {
     const uint32_t max = (1u << bits) - 1;
     // Example: 255 at 5 bits gives (255 * 31 + 127) / 255 = 31, 128 gives 16, and 0 gives 0.
     return ((((argb >> shift) & 0xFF) * max + 127) / 255);
+}
+
+// ORed into an ARGB word, makes the pixel opaque.
+constexpr uint32_t kOpaqueAlpha = 0xFF000000u;
+
+// Channel widths of a 16-bit format, listed from the top bit down. A width of 0 means that the
+// format lacks the channel.
+struct ChannelBits {
+    int a;
+    int r;
+    int g;
+    int b;
+};
+
+// Narrows the channels of one ARGB word and joins them, alpha topmost and blue in the lowest bits.
+uint16_t PackPixel16(const ChannelBits& bits, uint32_t argb) {
+    uint32_t pixel = Quantize(argb, 24, bits.a);
+    pixel = pixel << bits.r | Quantize(argb, 16, bits.r);
+    pixel = pixel << bits.g | Quantize(argb, 8, bits.g);
+    pixel = pixel << bits.b | Quantize(argb, 0, bits.b);
+    return static_cast<uint16_t>(pixel);
+}
+
+// Packs a row of a 16-bit format. `setBits` is ORed into every ARGB word before it is narrowed.
+void PackRow16(const ChannelBits& bits, uint32_t setBits, const uint32_t* argb, uint32_t count, uint8_t* out) {
+    for (uint32_t i = 0; i < count; ++i)
+        PutLe16(out + 2 * i, PackPixel16(bits, argb[i] | setBits));
 }
 
 }  // namespace
@@ -75,28 +104,23 @@
             return;
         case D3DFMT_X8R8G8B8:
             for (uint32_t i = 0; i < count; ++i) {
-                const uint32_t pixel = argb[i] | 0xFF000000u;
+                const uint32_t pixel = argb[i] | kOpaqueAlpha;
                 std::memcpy(out + 4 * i, &pixel, 4);
             }
             return;
         case D3DFMT_R5G6B5:
-            for (uint32_t i = 0; i < count; ++i)
-                PutLe16(out + 2 * i, Quantize(argb[i], 16, 5) << 11 | Quantize(argb[i], 8, 6) << 5 | Quantize(argb[i], 0, 5));
+            PackRow16({0, 5, 6, 5}, 0, argb, count, out);
             return;
         case D3DFMT_X1R5G5B5:
+            // The unused top bit is set to 1, as for an opaque A1R5G5B5 pixel.
+            PackRow16({1, 5, 5, 5}, kOpaqueAlpha, argb, count, out);
+            return;
         case D3DFMT_A1R5G5B5:
-            for (uint32_t i = 0; i < count; ++i) {
-                // X1R5G5B5 sets its unused top bit to 1. A1R5G5B5 keeps the top bit of alpha, so
-                // alpha of 128 or more is opaque.
-                const uint32_t a = format == D3DFMT_X1R5G5B5 ? 1 : (argb[i] >> 31);
-                PutLe16(out + 2 * i,
-                        a << 15 | Quantize(argb[i], 16, 5) << 10 | Quantize(argb[i], 8, 5) << 5 | Quantize(argb[i], 0, 5));
-            }
+            // Alpha of 128 or more is opaque.
+            PackRow16({1, 5, 5, 5}, 0, argb, count, out);
             return;
         case D3DFMT_A4R4G4B4:
-            for (uint32_t i = 0; i < count; ++i)
-                PutLe16(out + 2 * i, Quantize(argb[i], 24, 4) << 12 | Quantize(argb[i], 16, 4) << 8 |
-                                         Quantize(argb[i], 8, 4) << 4 | Quantize(argb[i], 0, 4));
+            PackRow16({4, 4, 4, 4}, 0, argb, count, out);
             return;
         default:
             return;
